Loading a theme file or resetting to the default theme replaces the look in use and saves the result at once, so colours, graph lines, band-list settings and fonts that someone has tuned by hand are gone after one click. Please keep the replaced look as a theme file next to the settings document, so that it can be loaded again like any other theme file. Hold on to the few most recent looks rather than just one. No copy is needed when the replaced look is the default theme or when the look does not change.

`loadThemeSettingsFile` and `resetToDefaultTheme` both end with `baseTheme` holding a new look, and the header says that both of them save. The old theme survives only in the local `kept`, and `kept` is used only to carry the behaviour settings over through `keepBehaviourSettingsFrom`. Once the function returns, the colours, graph lines, band-list settings and fonts that were in force exist neither in memory nor on disk. Somebody who spent an evening on a palette and then resets it has no way back.

The theme editor can already write a theme to a path of the user's choice through `buildThemeSettingsJson`, but that only helps a person who thinks of it first. The loss happens to those who did not. The copy therefore has to be made by the two functions that replace the look, at the moment when both the old and the new theme are at hand.

The form of the copy should be an ordinary theme file. `loadThemeSettingsFile` already accepts such a document, so no new way of restoring is needed and the header stays as it is. The content is the part that a theme file replaces: the three band-list keys, `colors`, `graphLines` and `fonts`, plus `version`. The interface scale, the pointer-motion cap and the animation settings stay in force across both operations, so they have no place in the copy.

I do not want to call `buildThemeSettingsDocument` for the copy. It works on `baseTheme`, which already holds the new look by then, it can clear `followsDefault`, and it runs the `writeGeneral` and `writeGraphDisplay` hooks for sections that a theme file does not need. Instead I move the look keys into `writeThemeLookJson`, which takes any `Theme`, and let `buildThemeSettingsDocument` start from its result. The settings document keeps the same keys and values, because `nlohmann::json` sorts object keys and the order of assignment does not matter.

Creating the folder, writing the file and logging a failure are needed for the copy as well, so they move from `buildThemeSettingsJson` into `writeThemeDocument`. The log text for the settings document remains "Cannot save theme settings: ..." because the subject is passed in. One small shift is that the document is now built before the folder is created, where today the folder comes first. Neither step depends on the other.

A single copy would be too weak. Suppose the edited look is A, and the user then tries theme files B and C in turn. Loading B stores A, but loading C would store B over A, and A is the one that matters. I therefore keep five looks, with number 1 as the newest. Five is a judgement: it leaves room for trying a few themes, while the settings folder stays small.

An alternative is to store a look only when it was edited since it was loaded. That needs a record of where the current look came from, which means a new member in the class and a changed header. Comparing with the files already kept gives most of the benefit without any new state.

That comparison also prevents duplicates. Before shifting, `keepPreviousLook` walks from number 1 until it finds a missing file, a file whose JSON equals the look to be kept, or the last number. Only the files before that point move up by one. A look that is already stored thus moves to the front instead of pushing an older one out, and a gap in the numbering is filled rather than carried along.

Here is a concrete reset. The built-in `accent` is 0xff1e64ff, and I assume that the default theme uses it while the user has changed it to 0xff00c800. Under the present lines `resetToDefaultTheme` sets `followsDefault` to true, publishes the default and saves, and 0xff00c800 is gone. Under the new lines `kept` differs from `defaultTheme`, so `theme_settings.previous-1.json` is written with the green accent before the save takes place, and the rest proceeds as before.

Now the way back and forth. The current look is B and number 1 holds A. Loading number 1 puts A into `baseTheme`, finds that number 1 is not B and that number 2 is missing, moves A to number 2 and writes B as number 1. Loading number 1 again brings B back, finds A at number 2, moves B there and writes A as number 1. The pair swaps for as long as the user likes, and no third file appears. This works because the file has been read into `baseTheme` before any file moves.

Two cases need no copy. If the replaced look equals `defaultTheme`, a reset restores it, and storing it would only push out something valuable. If it equals the new `baseTheme`, for instance when the same file is loaded twice, nothing is lost. `Theme::operator==` compares just the carried appearance and ignores font files and paths, so a slot whose path has been resolved still counts as equal.

The path has to be known earlier than today in the reset. `themeSettingsPath` may be empty when nothing has been loaded, and `saveThemeSettings` fills it in only later. I fill it in the same way before keeping the look, which gives the same final value. In `loadThemeSettingsFile` the path is already set at the right point, so the call simply follows it.

Failures must not block the user's action. If a move fails, it is logged and the newest look is still written, even if an older one is overwritten, because the look being replaced right now is the most likely to be missed. If the write fails, `writeThemeDocument` logs it, and the load or reset continues with the same return value as today. One other caller applies shipped sections through `applyThemeSettingsJson` and then saves. It does not pass through these two functions, and I leave it alone.

Tests should pin down that a reset after a changed colour leaves a file which `loadThemeSettingsFile` accepts and which brings that colour back. They should also check that a reset from the default look writes no copy, that loading number 1 twice returns to the starting look with two files present, and that a sixth distinct look pushes out the oldest. A check that `buildThemeSettingsDocument` still contains the band-list keys, `colors`, `graphLines` and `fonts` guards the shared helper.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "storage/json_files.hpp"
@@ -22,6 +23,69 @@
 // The keys a start-up read keeps while the base theme follows the default theme.
 constexpr const char* kFollowingDefaultKeys[] = {"version",   "uiScale",    "general", "graphDisplay",
                                                  "rendering", "animations", "tallomir"};
+
+// How many replaced looks are kept beside the settings document.
+constexpr int kPreviousLookCount = 5;
+
+// The file of a replaced look: for "theme_settings.json" the newest one is
+// "theme_settings.previous-1.json", and higher numbers are older.
+std::filesystem::path previousLookPath(std::filesystem::path settingsPath, int number) {
+    settingsPath.replace_extension(".previous-" + std::to_string(number) + ".json");
+    return settingsPath;
+}
+
+// The keys that a theme file replaces. The interface scale, the pointer-motion cap and the
+// animation settings are behaviour and stay out.
+json writeThemeLookJson(const Theme& t) {
+    json doc = json::object();
+    doc["version"] = 1;
+    doc["bandDensity"] = t.bandDensity;
+    doc["bandAutoCompact"] = t.bandAutoCompact;
+    doc["bandAutoCompactThreshold"] = t.bandAutoCompactThreshold;
+    doc["colors"] = writeThemeColorsJson(t);
+    doc["graphLines"] = writeThemeGraphLinesJson(t);
+    doc["fonts"] = writeThemeFontsJson(t);
+    return doc;
+}
+
+// Writes a document and creates its folder; a failure is logged with `subject` as what was lost.
+bool writeThemeDocument(const std::filesystem::path& path, const json& document, const char* subject) {
+    std::error_code ec;
+    // A bare file name has no parent path and needs no folder. An error from creating folders is
+    // not examined; the write that follows reports the failure.
+    if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::string error;
+    if (!writeJsonFile(path, document, error, true)) {
+        SDL_Log("Cannot save %s: %s", subject, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the look that the base theme has just replaced as a theme file. Call it once baseTheme
+// holds the new look and themeSettingsPath is set. A failure is logged and stops nothing.
+void keepPreviousLook(const ThemeSettings& settings, const Theme& previous) {
+    // A reset brings the default look back at any time, and an unchanged look is not lost. Storing
+    // either would only push out an older look.
+    if (previous == settings.defaultTheme || previous == settings.baseTheme) return;
+    const json document = writeThemeLookJson(previous);
+    std::error_code ec;
+    // The files before `last` move up by one. The search ends at a free number or at a file with
+    // the same look, so a look that is already stored moves to the front and is not stored twice.
+    int last = 1;
+    while (last < kPreviousLookCount) {
+        const std::filesystem::path file = previousLookPath(settings.themeSettingsPath, last);
+        if (!std::filesystem::exists(file, ec) || readJsonFile(file) == document) break;
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(previousLookPath(settings.themeSettingsPath, number - 1),
+                                previousLookPath(settings.themeSettingsPath, number), ec);
+        // Carries on after a failure: the look replaced now matters more than an older one.
+        if (ec) SDL_Log("Cannot move an earlier theme: %s", ec.message().c_str());
+    }
+    writeThemeDocument(previousLookPath(settings.themeSettingsPath, 1), document, "the previous theme");
+}
 
 }  // namespace
 
@@ -74,37 +138,22 @@
     // lose its colours, graph lines and fonts. The flag is only ever cleared here, never set.
     if (followsDefault && !(baseTheme == defaultTheme)) followsDefault = false;
     const Theme& t = baseTheme;
-    json doc = json::object();
-    doc["version"] = 1;
+    // The version, the band-list keys, "colors", "graphLines" and "fonts"; the rest is added here.
+    json doc = writeThemeLookJson(t);
     doc["followsDefault"] = followsDefault;
     doc["general"] = hooks.writeGeneral ? hooks.writeGeneral() : json::object();
     doc["uiScale"] = t.uiScale;
-    doc["bandDensity"] = t.bandDensity;
-    doc["bandAutoCompact"] = t.bandAutoCompact;
-    doc["bandAutoCompactThreshold"] = t.bandAutoCompactThreshold;
-    doc["colors"] = writeThemeColorsJson(t);
-    doc["graphLines"] = writeThemeGraphLinesJson(t);
     doc["graphDisplay"] = hooks.writeGraphDisplay ? hooks.writeGraphDisplay() : json::object();
     doc["rendering"] = json{{"pointerMotionFrameCapHz", t.pointerMotionFrameCapHz}};
     doc["animations"] = writeThemeAnimationsJson(t);
     doc["tallomir"] = json{{"systemEqRuntimeTransitionEnabled", systemEqRuntimeTransitionEnabled},
                            {"systemEqRuntimeTransitionMs", systemEqRuntimeTransitionMs}};
-    doc["fonts"] = writeThemeFontsJson(t);
     return doc;
 }
 
 // Building the document can also clear followsDefault, so saving is not free of side effects.
 bool ThemeSettings::buildThemeSettingsJson(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A bare file name has no parent path and needs no folder. An error from creating folders is
-    // not examined; the write that follows reports the failure.
-    if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::string error;
-    if (!writeJsonFile(path, buildThemeSettingsDocument(), error, true)) {
-        SDL_Log("Cannot save theme settings: %s", error.c_str());
-        return false;
-    }
-    return true;
+    return writeThemeDocument(path, buildThemeSettingsDocument(), "theme settings");
 }
 
 void ThemeSettings::loadThemeSettings() {
@@ -187,6 +236,9 @@
     // is saved.
     followsDefault = baseTheme == defaultTheme;
     if (themeSettingsPath.empty()) themeSettingsPath = defaultThemeSettingsPath();
+    // The file has been read by now, so `path` may itself be a kept look that moves to another
+    // number here.
+    keepPreviousLook(*this, kept);
     fonts.refreshFontChoices(baseTheme);
     applyTheme();
     fonts.fontsDirty = true;
@@ -199,6 +251,9 @@
     baseTheme = defaultTheme;
     baseTheme.keepBehaviourSettingsFrom(kept);
     followsDefault = true;
+    // The kept look lies beside the settings document, so the path is needed before the save.
+    if (themeSettingsPath.empty()) themeSettingsPath = defaultThemeSettingsPath();
+    keepPreviousLook(*this, kept);
     fonts.refreshFontChoices(baseTheme);
     applyTheme();
     fonts.fontsDirty = true;
